The PNG writer's tests check the encoded pixels, but not which zlib level an `ImageQuality` value leads to. A shifted boundary would silently change file size, or which encoder writes the picture. Please cover `PngWriter::levelForQuality` at the edges of its documented ranges: qualities left to Qt's writer, including a negative one, those giving level 1, and those stored at level 0.

The test class declares slots for decoding an encoded picture and for dropping the alpha channel of an opaque one. No slot is about `PngWriter::levelForQuality`, although the header documents that function in detail: 80 to 89 give level 1, 90 to 100 give level 0, and anything below 80, including a negative quality, gives no level because Qt's writer takes over. Another test program may touch the function indirectly, which still has to be checked, but its ranges belong with the writer's own tests.

A mistake here is easy to miss because every zlib level is lossless. If quality 80 gave no level, Qt's writer would probably still produce a correct picture, just more slowly. If 90 gave level 1 instead of 0, the pixels would be the same and only the file size and the time would differ. A comparison of decoded pixels therefore cannot catch a wrong boundary, so the returned value itself has to be compared.

I want a data-driven test, in the same style as `decodesToTheImage_data`, with rows on both sides of each boundary. I could instead loop over 0 to 100 and recompute `(100 - q) * 9 / 91` in the test. That would probably repeat the implementation's own arithmetic, and a failure would not say which documented range is broken. Literal expectations with row names state the contract directly. The arithmetic still confirms them: 79 gives 189 / 91, which is 2 and so is left to Qt; 80 gives 180 / 91, which is 1; 89 gives 99 / 91, still 1; and 90 gives 90 / 91, which is 0.

The result is a `std::optional<int>`, and level 0 is a real answer that differs from no answer. The table uses -1 for "left to Qt", so the test first compares `has_value()` with `level >= 0` and reads the value only when there is one. Comparing `value_or(-1)` would be shorter, but it would accept a function that wrongly returned an actual -1. With quality 90 the test expects a present value of 0; with quality 79 it expects an empty optional. Today neither input is tried in this class, so swapping those two outcomes would go unnoticed by its slots.

The other rows are -1 for the writer's default, 0 and 100 for the ends of the scale, and 50, which the settings use as the fallback for an out-of-range stored quality. I leave out values above 100, because the header promises nothing for them and the settings bring such values back into range on loading. `std::optional` is already available through the writer's header, so no new include is needed. The existing slots keep their checks, and the new one encodes no picture, so it adds next to nothing to the running time.

@@ -44,6 +44,8 @@
     void decodesToTheImage_data();
     void decodesToTheImage();
     void opaqueIsWrittenWithoutAlpha();
+    void qualityGivesTheLevel_data();
+    void qualityGivesTheLevel();
 };
 
 void TestPngWriter::decodesToTheImage_data()
@@ -116,5 +118,33 @@
     QCOMPARE(TestSupport::differingPixels(back, image), qint64(0));
 }
 
+void TestPngWriter::qualityGivesTheLevel_data()
+{
+    QTest::addColumn<int>("quality");
+    // The zlib level expected; -1 where the picture is left to Qt's writer.
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("writer's default") << -1 << -1;
+    QTest::newRow("lowest") << 0 << -1;
+    QTest::newRow("settings fallback") << 50 << -1;
+    QTest::newRow("last left to Qt") << 79 << -1;
+    QTest::newRow("first at level 1") << 80 << 1;
+    QTest::newRow("last at level 1") << 89 << 1;
+    QTest::newRow("first stored") << 90 << 0;
+    QTest::newRow("highest") << 100 << 0;
+}
+
+void TestPngWriter::qualityGivesTheLevel()
+{
+    // A wrong level still decodes to the same pixels, so the level itself is
+    // compared; level 0 (stored) is an answer, not the lack of one.
+    QFETCH(int, quality);
+    QFETCH(int, level);
+    const std::optional<int> chosen = PngWriter::levelForQuality(quality);
+    QCOMPARE(chosen.has_value(), level >= 0);
+    if (chosen.has_value())
+        QCOMPARE(*chosen, level);
+}
+
 QTEST_MAIN(TestPngWriter)
 #include "tst_pngwriter.moc"
